The session of the vCard folder store works out separately, in several methods, whether its root is a directory of profiles or a plain vdir, and the answers disagree. In a plain vdir, the mirror gets the state folder as the profile's folder when the profile is first opened, but the card folder itself on a repeated Logon. A mirror that writes there would then put its files among the user's cards. A profile's folders should be decided in one place for both kinds of root, so that a repeated Logon hands over the same folder as the first use. Profile names, errors and folder locations should otherwise stay as they are.

VdirSession supports two kinds of root. A directory of profiles has one folder per profile, with the cards in its contacts/ subfolder. A plain vdir is itself the contacts folder, and the store's own files go to plainState_. The session records which kind it has by leaving plainState_ empty or filling it in the constructor, and after that each method has to remember to test it.

Three methods do test it. The private profileName replaces the checked name by an empty string, open picks both dir and contactsDir from a local plain flag, and profileDir chooses between plainState_ and the parent path of the contacts folder. Logon is the fourth place that needs a profile's folder, and it has no such test. It simply passes root_ / name to the mirror when the profile is already in profiles_.

For a directory of profiles that expression is right, because open builds the same path. For a plain vdir it is wrong. There the name is always empty, so root_ / name is the root with a trailing separator, which is the folder of the cards. open, on the other hand, passes plainState_ for the same profile.

Take a root of /srv/cards that is a plain vdir, with the state folder /srv/state/cards and a mirror. The first Logon with an empty profile name reaches open, which calls the mirror with the name "" and the folder /srv/state/cards. A second identical Logon finds the key "" in profiles_ and calls the mirror with the name "" and the folder /srv/cards/. With the new lines both calls receive /srv/state/cards.

The difference matters because the mirror may write into the folder it is given: the comment in open says that it may write the store's id. Such a file would land among the user's cards, which is what the state folder exists to avoid. As far as I know, no caller combines the two options today. The CardDAV store passes a logon function without a plain state folder, and the application wiring passes a plain state folder with an empty mirror. The fault is therefore latent, but makeVdirApplication accepts both arguments together, so I want the combination to be right.

The smallest repair would be one more conditional in Logon. I decide against it, because it would add a fourth copy of the decision, and the missing copy is precisely the cause of the fault. The next method that needs a profile path could repeat the omission. I would rather have one function that answers all the paths of a profile, and let the rest of the session use its answer without asking what kind of root it has.

That function is pathsOf in a small class, StoreLayout, which holds root_ and plainState_ and nothing else. Its answer is a ProfilePaths with three members: the name used as the key, the folder of the profile's own files, and the folder of the cards. The constructor of StoreLayout takes over the isPlainVdir call unchanged, so the kind of root is still determined once, when the session is made, and a folder that gains or loses cards later does not switch kinds in the middle of a session.

The order inside pathsOf is deliberate. It calls profileName with the root before it looks at plainState_, so a Logon with an invalid name such as ".." is still refused in a plain vdir, although the checked name is then discarded there. Testing plainState_ first would be shorter, but it would silently accept names that are refused now. The empty logon name also goes through the same call as before, so the choice of the default profile is unaffected.

Next I keep those paths with the opened folder. profiles_ now maps a name to a Profile, which pairs the ProfilePaths with the shared ContactFolder. This lets profileDir return paths.dir directly. At present it derives the folder from contacts->dir().parent_path(), which only works because open happens to place contacts/ one level below the profile. For the root /srv/profiles and the profile work, the old code takes /srv/profiles/work/contacts and strips the last component, while the new code answers the stored /srv/profiles/work. The result is equal, but it no longer depends on that detail.

current_ becomes a pointer to the Profile inside profiles_ instead of a second shared pointer to the folder. This is safe because entries of a std::map stay in place when others are inserted, and the session never erases one. I write that condition down beside the member, since a later change that evicts profiles would break it. Callers of current() still receive a shared pointer to the ContactFolder, so views and items that hold one keep it alive exactly as they do now.

The look-up and the opening also become clearer when they are separate. Logon searches profiles_ itself. If the profile is new, open makes the only mirror call and keeps the remote; if it is known, Logon makes the call and then selects the cached entry. The mirror therefore still runs once per Logon. open no longer needs its own search: Logon has done it, and currentProfile calls open only while current_ is null, that is, before any profile has been opened successfully.

The failure cases need the same care. When the mirror refuses a repeated Logon by throwing, the assignment to current_ is not reached, so the session stays on the profile it had. When it refuses the first use of a profile, open throws before the emplace, so nothing is cached and the next use tries again. Both outcomes match the present code. password_ is still stored before either call, as it is now.

Inside open I bind name, dir and contactsDir from the given ProfilePaths, so the loop that creates the folders and the mirror call can stay as they are written. The emplace copies the paths instead of moving them. Moving would be a trap, because name refers to the string inside that same object, and the key could be emptied before the map has copied it.

A test should create a plain vdir holding one .vcf file, pass a separate state folder and a mirror that records its arguments, and log on twice. Both recorded folders should equal the state folder, and both names should be empty. A second case should do the same over a directory of profiles with the name work and expect ROOT/work both times. It is also worth pinning down that a Logon with ".." throws in a plain vdir, and that after a mirror refuses a repeated Logon, the contacts folder still reports the StoreID of the profile selected before.

@@ -3,8 +3,8 @@
  * VdirSession in a VdirApplication, and the session opens one ContactFolder per profile on first
  * use and caches it in profiles_. Folder and item-list objects are thin views that forward to that
  * ContactFolder. current() opens the default profile lazily, so a session used before any Logon
- * still works. For a plain vdir every profile name becomes "", and store-id and calendar/ go to
- * the state folder instead of under the root.
+ * still works. StoreLayout alone knows the two kinds of root: for a plain vdir every profile name
+ * becomes "", and store-id and calendar/ go to the state folder instead of under the root.
  */
 #include "backends/vdir/vdir_store.h"
 
@@ -34,6 +34,39 @@
   if (in) std::getline(in, line);
   return value::trim(line);
 }
+
+// Where one profile keeps its files, whatever kind of root it belongs to.
+struct ProfilePaths {
+  std::string name;      // the session's key for the profile; "" in a plain vdir
+  fs::path dir;          // the profile's own files: store-id, calendar/, mail
+  fs::path contactsDir;  // the cards
+};
+
+// Works out a profile's paths for both kinds of root: a directory of profiles, and a plain vdir,
+// which is its own one profile.
+class StoreLayout {
+ public:
+  // plainState is kept only when isPlainVdir holds at construction; an empty plainState_ then
+  // means a profiles root for the whole life of the layout.
+  StoreLayout(fs::path root, fs::path plainState)
+      : root_(std::move(root)),
+        plainState_(isPlainVdir(root_, plainState) ? std::move(plainState) : fs::path()) {}
+
+  // Takes the name as a Logon gives it; "" is the default profile.
+  ProfilePaths pathsOf(const std::string& logonName) const {
+    // The name is always checked, so an invalid name throws even in a plain vdir, where every
+    // valid name means the one profile.
+    std::string name = profileName(root_, logonName);
+    // In a plain vdir the root itself holds the cards; the rest goes to the state folder.
+    if (!plainState_.empty()) return {"", plainState_, root_};
+    fs::path dir = root_ / name;
+    return {name, dir, dir / "contacts"};
+  }
+
+ private:
+  fs::path root_;
+  fs::path plainState_;  // set when root_ is a plain vdir: its profile's own folder
+};
 
 // `[FileAs] = "NAME"` (or 'NAME'): NAME is everything between the first and the last quote.
 std::string fileAsFromFilter(const std::string& filter) {
@@ -124,26 +157,27 @@
 
 class VdirSession final : public outlook::NameSpace {
  public:
-  // plainState is kept only when isPlainVdir holds at construction; an empty plainState_ then
-  // means a profiles root for the whole life of the session.
   VdirSession(fs::path root, WarnFunction warn, MirrorLogon mirror, fs::path plainState)
-      : root_(std::move(root)),
+      : layout_(std::move(root), std::move(plainState)),
         warn_(std::move(warn)),
-        mirror_(std::move(mirror)),
-        plainState_(isPlainVdir(root_, plainState) ? std::move(plainState) : fs::path()) {}
+        mirror_(std::move(mirror)) {}
 
   void Logon(std::optional<std::string> profile, std::optional<std::string> password,
              std::optional<bool>, std::optional<bool>) override {
     // Kept so that open() can hand it to the mirror on a profile's first use.
     password_ = password.value_or("");
-    std::string name = profileName(profile.value_or(""));
+    ProfilePaths paths = layout_.pathsOf(profile.value_or(""));
+    auto it = profiles_.find(paths.name);
     // A profile opened before gets its mirror call here; for a new profile open() makes the first
     // call and keeps its remote, so the mirror runs once per Logon either way.
-    if (auto it = profiles_.find(name); mirror_ && it != profiles_.end())
-      mirror_(name, root_ / name, password_);  // brings the copy up to date again
-    // open answers the cached folder for a known name, so repeated Logons keep the same
-    // ContactFolder.
-    current_ = open(name);
+    if (it == profiles_.end()) {
+      current_ = &open(paths);
+      return;
+    }
+    // Brings the copy up to date again; if it throws, the session stays on the profile it had.
+    if (mirror_) mirror_(paths.name, paths.dir, password_);
+    // Repeated Logons keep the same ContactFolder.
+    current_ = &it->second;
   }
 
   std::shared_ptr<outlook::MAPIFolder> GetDefaultFolder(int32_t folder) override {
@@ -169,37 +203,28 @@
     return contacts->findById(entryId);
   }
 
-  std::shared_ptr<ContactFolder> current() {
+  std::shared_ptr<ContactFolder> current() { return currentProfile().folder; }
+  // The folder of the current profile's own files (store-id, calendar/, mail).
+  fs::path profileDir() { return currentProfile().paths.dir; }
+
+ private:
+  // An opened profile: its paths and the one ContactFolder over its cards.
+  struct Profile {
+    ProfilePaths paths;
+    std::shared_ptr<ContactFolder> folder;
+  };
+
+  const Profile& currentProfile() {
     // Use before Logon opens the default profile, with the empty password.
-    if (!current_) current_ = open("");
-    return current_;
-  }
-  // The folder of the current profile's own files (store-id, calendar/, mail).
-  fs::path profileDir() {
-    auto contacts = current();
-    // Plain vdir: the state folder; otherwise the parent of contacts/, that is ROOT/<profile>.
-    return plainState_.empty() ? contacts->dir().parent_path() : plainState_;
-  }
-
- private:
-  // A plain vdir is the one profile, whatever name a logon gives.
-  std::string profileName(const std::string& name) const {
-    // The name is always checked, so an invalid name throws even in a plain vdir, where the result
-    // is then replaced by "".
-    std::string checked = vdir::profileName(root_, name);
-    return plainState_.empty() ? checked : std::string();
-  }
-
-  std::shared_ptr<ContactFolder> open(std::string name) {
-    // Normalized before the cache look-up: with no default-profile file, Logon("") and
-    // Logon("default") both use the key "default".
-    name = profileName(std::move(name));
-    if (auto it = profiles_.find(name); it != profiles_.end()) return it->second;
-
-    bool plain = !plainState_.empty();
-    fs::path dir = plain ? plainState_ : root_ / name;
-    // In a plain vdir the root itself holds the cards; calendar/ goes under the state folder.
-    fs::path contactsDir = plain ? root_ : dir / "contacts";
+    if (!current_) current_ = &open(layout_.pathsOf(""));
+    return *current_;
+  }
+
+  // Opens a profile that is not in profiles_ yet: Logon looks there first, and current_ is null
+  // only until a first profile is opened. The key is the name pathsOf answers: with no
+  // default-profile file, Logon("") and Logon("default") both use "default".
+  const Profile& open(const ProfilePaths& paths) {
+    const auto& [name, dir, contactsDir] = paths;
     for (const fs::path& sub : {contactsDir, dir / "calendar"}) {
       std::error_code ec;
       fs::create_directories(sub, ec);
@@ -219,17 +244,17 @@
       writeFileAtomically(dir / "store-id", storeId + "\n");
     }
     auto folder = std::make_shared<ContactFolder>(contactsDir, storeId, warn_, remote);
-    profiles_.emplace(name, folder);
-    return folder;
-  }
-
-  fs::path root_;
+    return profiles_.emplace(name, Profile{paths, folder}).first->second;
+  }
+
+  StoreLayout layout_;
   WarnFunction warn_;
   MirrorLogon mirror_;
-  fs::path plainState_;  // set when root_ is a plain vdir: its profile's own folder
   std::string password_;
-  std::map<std::string, std::shared_ptr<ContactFolder>> profiles_;
-  std::shared_ptr<ContactFolder> current_;
+  std::map<std::string, Profile> profiles_;
+  // Points into profiles_, whose entries stay in place and are never erased; null until a first
+  // profile is opened.
+  const Profile* current_ = nullptr;
 };
 
 class VdirApplication final : public outlook::Application {
